When an operator deletes a department, the confirmation question gives only the department's name. Issue and return rows of the project (materout and materre) can still refer to that department, and nothing says so before it is gone. Please make the delete question also state how many issue rows and how many return rows of the open project refer to the department, leaving out a kind that has none. A department without such rows should get the same question as today. These rows should inform the operator, not block the delete.

The delete path asks one question before it acts, 是否删除当前部门[…], with the department's name between the brackets. If the answer is yes, the `stbm` row is deleted by id. Just before the question there is a refusal for departments that still have staff, so the operator does learn about people. Nothing on this path mentions documents.

Yet documents do refer to departments, and the rename shows how. It writes the new name into `materout.llbm` and `materre.flbm` for the rows whose `bmid` is the department's id and whose `ssgc` is the open project. A delete leaves those rows with a `bmid` that no longer has a department behind it. An operator cleaning up the list cannot tell a department created by mistake from one that has years of issues against it, because both produce the same question.

I want the question to carry that information. It is already the point where the operator decides, so an extra line there costs no additional click. A separate `info` call before the question would also work, but it would put two dialogs in a row for one decision, and the first would be easy to dismiss unread.

I considered refusing the delete when documents exist, in the same way as for staff. That would change what a delete is allowed to do: a department that can be removed today would become permanent after its first issue. Closing an old department is a legitimate reason to delete it, so I keep the decision with the operator and only supply the numbers. I also leave the document rows untouched, since clearing `bmid` would alter stored records that other code probably reads.

The count has to use the same condition as the rename, `ssgc = :x AND bmid = :id`, otherwise the two operations would disagree about which rows belong to a department. At present the rename spells out the two tables in two separate statements. Adding two more statements for the counts would leave two lists of tables to keep in step. I therefore put the table name, the name column and the word for the question into a small `DocumentTable` struct, and let `documentTables()` return the two entries.

The rename then loops over those entries. The statements it builds have the same text as the present ones, they run in the same order, `materout` before `materre`, and they take the same binds `b`. The loop stays between the `pay` update and `tx.commit()`, so the rename still succeeds or fails as a whole. If another document table ever needs the department name, one new entry serves both the rename and the question.

I keep `pay` out of that list. Its update uses `xmid` instead of `ssgc` and has the extra condition `type = 0`, so it would need special fields for a single user. Staff also play a different part in a delete, because they block it, whereas documents are only counted.

The counting goes into `documentUse`, which returns text instead of numbers. For each table it runs a `COUNT(*)` through `s.db.scalar` and appends a part only when the count is above zero, and it joins the parts with 、. An empty string therefore means that no document refers to the department, and the caller needs just one test. The table names are joined into the SQL from the fixed list in the code, while the project and the id remain bound parameters.

Take a department 材料科 with three `materout` rows and one `materre` row in the open project. Today the question is 是否删除当前部门[材料科] and nothing more. With the new lines the same first line is followed by a second one, 引用该部门的记录:领料 3 条、退料 1 条. If the department had only the three issue rows, the second line would end after 领料 3 条, with no mention of returns.

For a department 空部门 without any document rows, `documentUse` returns an empty string and the question remains exactly 是否删除当前部门[空部门]. The scripting entry and the departments window both call `deleteDepartment`, and both get the longer text through the prompter without any change of their own. The answer is handled as before: no returns false, and yes goes on to the `DELETE`.

The count runs after the staff check, so a department that is refused for its staff costs no extra query. A delete that reaches the question costs two more queries, which is acceptable for a rare action by hand. The numbers describe the moment when the question is put. Another operator could save an issue while the dialog is open, but because documents do not block the delete, a slightly old count cannot lead to a forbidden result.

I keep the added text to a plain count and promise nothing about what happens to the rows later. `nextid` is declared as the largest value plus one, so the id of a deleted department could probably be given to a later one, whose rename would then reach the old rows. Whether that happens in practice still has to be checked separately, but it is a good reason not to claim in the question that the old names stay fixed.

A test should create a department, insert `materout` and `materre` rows with its `bmid` in the open project, and check that the recorded question contains both counts. Further cases should cover only one kind of row, no rows at all with today's exact text, and a row under another `ssgc`, which must not be counted. One more case should answer yes with documents present and expect the delete to return true. For the rename, a check that both `llbm` and `flbm` receive the new name pins down the shared list.

@@ -2,7 +2,9 @@
  * Lists and maintains departments in stbm for the session's open project (s.project.ssgc). New
  * rows also record the warehouse (ssck), and the warehouse list filters on it. Names are unique
  * within a project. A rename copies the new name into the department-name columns of pay, materout
- * and materre. Every change is gated by mayChange on keys::kDepartments.
+ * and materre. The delete question counts the materout and materre rows of the project that refer to
+ * the department; they do not block the delete. Every change is gated by mayChange on
+ * keys::kDepartments.
  */
 #include "parties/Departments.h"
 
@@ -11,12 +13,32 @@
 #include "session/Numbering.h"
 #include "session/Session.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace clgl {
 
 namespace {
 constexpr int kNameLength = 20;
+
+// A document table whose rows keep a department's id (bmid) and a copy of its name. Its rows belong
+// to a project by ssgc.
+struct DocumentTable {
+    QString table;
+    QString nameColumn;
+    QString label; // what the delete question calls the rows
+};
+
+// The rename writes the name copies of these tables, and the delete question counts their rows.
+const std::vector<DocumentTable>& documentTables()
+{
+    static const std::vector<DocumentTable> tables{
+        {u"materout"_s, u"llbm"_s, u"领料"_s},
+        {u"materre"_s, u"flbm"_s, u"退料"_s},
+    };
+    return tables;
+}
 
 // The caller supplies a WHERE fragment and its binds. Names come back untrimmed, ordered by sortid
 // and then id.
@@ -26,6 +48,22 @@
     for (const Row& r : s.db.rows(u"SELECT id, mc FROM stbm WHERE "_s + where + u" ORDER BY sortid, id"_s, binds))
         out.push_back({r.value(u"id"_s).toInt(), r.value(u"mc"_s).toString()});
     return out;
+}
+
+// The document rows of the open project that refer to the department, as text for the delete
+// question: a count for each table that has such rows, empty when there are none.
+QString documentUse(Session& s, int id)
+{
+    QStringList parts;
+    for (const DocumentTable& t : documentTables()) {
+        const int count = s.db
+                              .scalar(u"SELECT COUNT(*) FROM "_s + t.table + u" WHERE ssgc = :x AND bmid = :id"_s,
+                                      {{u"x"_s, s.project.ssgc}, {u"id"_s, id}})
+                              .toInt();
+        if (count > 0)
+            parts << t.label + u" "_s + QString::number(count) + u" 条"_s;
+    }
+    return parts.join(u"、"_s);
 }
 
 // The name check is limited to the project. The add passes exceptId 0, and the rename passes its
@@ -94,8 +132,10 @@
     s.db.exec(u"UPDATE stbm SET mc = :mc WHERE id = :id AND xmid = :x"_s, b);
     // Only the project's staff rows (type 0) carry the department name in bm.
     s.db.exec(u"UPDATE pay SET bm = :mc WHERE xmid = :x AND type = 0 AND bmid = :id"_s, b);
-    s.db.exec(u"UPDATE materout SET llbm = :mc WHERE ssgc = :x AND bmid = :id"_s, b);
-    s.db.exec(u"UPDATE materre SET flbm = :mc WHERE ssgc = :x AND bmid = :id"_s, b);
+    for (const DocumentTable& t : documentTables()) {
+        s.db.exec(u"UPDATE "_s + t.table + u" SET "_s + t.nameColumn + u" = :mc WHERE ssgc = :x AND bmid = :id"_s,
+                  b);
+    }
     tx.commit();
     return true;
 }
@@ -114,7 +154,13 @@
         s.prompt.warn(u"该部门有所属员工,不能删除!"_s);
         return false;
     }
-    if (!s.prompt.ask(u"是否删除当前部门["_s + r->value(u"mc"_s).toString() + u']'))
+    // Documents do not block the delete, but the operator learns how many refer to the department
+    // before answering.
+    QString question = u"是否删除当前部门["_s + r->value(u"mc"_s).toString() + u']';
+    const QString use = documentUse(s, id);
+    if (!use.isEmpty())
+        question += u"\n引用该部门的记录:"_s + use;
+    if (!s.prompt.ask(question))
         return false;
     s.db.exec(u"DELETE FROM stbm WHERE id = :id"_s, {{u"id"_s, id}});
     return true;
